When learning from an edit, punctuation changes which words count as changed. If "well I saw okapy" becomes "well, I saw okapi", the comma makes "well" look replaced and the correction is refused as too long. A kept word that gains a comma can end up inside a learned term. Words that differ in punctuation alone should count as the same word, with case still significant. Punctuation standing by itself should not count as a word, neither towards the word limit nor as a shared word, but should stay inside a learned term such as "Foo & Bar".

learn_from_edits splits both texts at white space and works on the raw pieces. The prefix loop, the suffix loop and the shared-word check all compare those pieces byte for byte, so "well" and "well," are two different words to all three. The last comparison before the distinctiveness test uses alphanumeric_skeleton instead, and there punctuation does not count. The function therefore holds two ideas of what a difference is, and the stricter one decides which words are examined at all.

The first consequence is a lost correction. For "well I saw okapy" against "well, I saw okapi", the first pair already differs, so prefix stays 0, and the last pair differs, so suffix stays 0. The edited span is then all four words, which is more than kMaxEditedWords, whose value is three, and the function returns. The user fixes one word and adds one comma, and the fix is thrown away.

The second consequence is worse, because it stores something wrong. For "saw okapy" against "saw, okapi", both spans are two words long and the shared-word check finds nothing, since "saw" is not equal to "saw,". The candidate term becomes "saw, okapi", and if the native test calls that distinctive, it goes into the vocabulary. The same blindness defeats the check for kept words: "okapy" against "Zebra okapy, Quagga" passes it, although "okapy" is plainly still there. That candidate has a capital after its first character, which the native test accepts as distinctive.

Pieces made of punctuation alone cause a related problem, because they are treated as full words. In "Fu & Bor" against "Foo & Bar" the sign appears on both sides, so the shared-word check refuses a correction in which both real words are replaced. In "saw okapy" against "– saw okapi" the dash shifts the alignment: prefix stays 0, "saw" then appears in both spans, and the call ends there. Such pieces also use up places in the word limit.

I want one definition of a word and one definition of equality, used in every comparison. A Word holds its text as written and its skeleton, meaning its letters and digits in order. same_word compares the skeletons. alphanumeric_skeleton is the right measure because the later check already uses it for the whole term, so the function stops disagreeing with itself. It keeps case, so "acme" against "Acme" is still a difference, which matters because a change of case is meant to teach a term.

The obvious alternative is to compare words after trim_to_alphanumeric. That handles commas and brackets at the edges, but "co-op" and "coop" would still be different words, while the final check treats them as equal. An edit from "co-op okapy" to "coop okapi" would then still offer "coop okapi" as the term. With skeletons the prefix takes in the first word and only "okapi" is left. Another alternative is to strip punctuation from both texts before splitting, but then the learned spelling would lose its own hyphens and signs, so I keep the written text next to the skeleton.

For pieces without a letter or digit, simply dropping them would turn "Foo & Bar" into "Foo Bar". Instead, split_words appends such a piece, after a space, to the text of the word before it. It has no skeleton of its own to contribute, so it affects neither alignment nor the count, yet join_words still reproduces it between two words. When no word comes before it, it is skipped. That loses nothing, because a term is trimmed to its first letter or digit anyway. A trailing piece at the end of a term falls to the same trimming.

With this in place, "well I saw okapy" against "well, I saw okapi" gives prefix 3 and suffix 0, and the spans are "okapy" and "okapi". "okapi" then faces the remaining checks as an ordinary one-word fix. "saw okapy" against "saw, okapi" also leaves just "okapi". "okapy" against "Zebra okapy, Quagga" keeps prefix and suffix at 0, but the shared-word check now recognises "okapy," as the kept word and returns. "Fu & Bor" against "Foo & Bar" has two words on each side, none shared, and the candidate is "Foo & Bar".

An edit that touches only punctuation, such as "hello" against "hello!", now ends at the empty spans, because every word matches. The skeleton comparison further down is still needed, though. "co op" against "co-op" is two words against one, and neither word has the skeleton "coop", so the spans survive and only the comparison of the whole terms refuses them. Its comment should name that case, and the comment on empty spans should mention words that differ in punctuation alone.

The bounds of the suffix loop stay as they are. They rely on the sizes of the two vectors and on prefix, and both vectors now simply hold Word objects. The word limit keeps its form too, but since each element of edited_span now contains a letter or digit, "Alpha & Beta Gamma" counts as three words. Holding strings instead of views costs some copying per call. The observer delivers an edit through its callback once per watched insertion, so I accept that cost for plainer code.

Nothing changes for callers in how they call the function: learn_from_edits keeps its signature, and the observer passes the same four arguments. What they can notice is which terms arrive in record_learned_term. Some fixes that were refused are now learned, some terms become shorter, and some phrases around a kept word are no longer learned. alphanumeric_skeleton is only called from one more place, so its results stay the same.

Tests should pin down each of these with a term that is distinctive by its shape, so that the outcome does not depend on a spell checker's dictionary. "well I saw acme" against "well, I saw ACME" should record "ACME", and "saw acme" against "saw, ACME" should record the same term without "saw". "okapy" against "Zebra okapy, Quagga" should record nothing. "Fu & Bor" against "Foo & Bar" should record the full phrase with its sign, and "co op" against "co-op" should still record nothing.

@@ -1,12 +1,15 @@
 /*
  * Compares two versions of a text word by word and passes on the replaced stretch if it looks like
- * a corrected term. learn_from_edits strips the common words at both ends, then puts what is left
- * through a chain of refusals, the later ones using the trimming and skeleton helpers. At most one
- * term is recorded per call, and nothing is kept here between calls.
+ * a corrected term. learn_from_edits splits both texts into words, strips the common words at both
+ * ends, then puts what is left through a chain of refusals, the later ones using the trimming and
+ * skeleton helpers. Words are compared by their letters and digits alone, so punctuation does not
+ * make a word a different one. At most one term is recorded per call, and nothing is kept here
+ * between calls.
  */
 #include "correction_learning/learning.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "unicode/properties.hpp"
@@ -25,11 +28,37 @@
   return false;
 }
 
-std::string join_words(const std::vector<std::string_view>& words) {
+// A word as it was written, and its letters and digits, of which there is at least one.
+struct Word {
+  std::string text;
+  std::string skeleton;
+};
+
+// Punctuation that stands alone is no word. It stays with the text of the word before it, so that
+// "Foo & Bar" is the two words "Foo &" and "Bar"; ahead of the first word it is dropped, where the
+// trimming of the term would remove it anyway.
+std::vector<Word> split_words(std::string_view text) {
+  std::vector<Word> words;
+  for (std::string_view piece : unicode::split_white_space(text)) {
+    std::string skeleton = alphanumeric_skeleton(piece);
+    if (!skeleton.empty()) {
+      words.push_back({std::string(piece), std::move(skeleton)});
+    } else if (!words.empty()) {
+      words.back().text += ' ';
+      words.back().text += piece;
+    }
+  }
+  return words;
+}
+
+// Case counts, punctuation does not: "well," is "well", but "Acme" is not "acme".
+bool same_word(const Word& a, const Word& b) { return a.skeleton == b.skeleton; }
+
+std::string join_words(const std::vector<Word>& words) {
   std::string out;
-  for (std::string_view word : words) {
+  for (const Word& word : words) {
     if (!out.empty()) out += ' ';
-    out += word;
+    out += word.text;
   }
   return out;
 }
@@ -76,12 +105,13 @@
     return;
   }
 
-  std::vector<std::string_view> before = unicode::split_white_space(inserted);
-  std::vector<std::string_view> after = unicode::split_white_space(edited);
+  std::vector<Word> before = split_words(inserted);
+  std::vector<Word> after = split_words(edited);
   // For "we saw okapy here" against "we saw okapi here" the prefix is 2 and the suffix 1, which
-  // leaves "okapy" and "okapi".
+  // leaves "okapy" and "okapi". The same holds against "we saw, okapi here!".
   std::size_t prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
+  while (prefix < before.size() && prefix < after.size() &&
+         same_word(before[prefix], after[prefix])) {
     ++prefix;
   }
   std::size_t suffix = 0;
@@ -89,19 +119,23 @@
   // the prefix is 2 and the suffix stays 0. Without them the spans below could start after their
   // own end.
   while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+         same_word(before[before.size() - 1 - suffix], after[after.size() - 1 - suffix])) {
     ++suffix;
   }
-  std::vector<std::string_view> inserted_span(before.begin() + prefix, before.end() - suffix);
-  std::vector<std::string_view> edited_span(after.begin() + prefix, after.end() - suffix);
-  // An empty span means that words were only added or only removed, or that nothing changed. The
-  // word limit applies to the edited side alone.
+  std::vector<Word> inserted_span(before.begin() + prefix, before.end() - suffix);
+  std::vector<Word> edited_span(after.begin() + prefix, after.end() - suffix);
+  // An empty span means that words were only added or only removed, or that the words are the same
+  // apart from punctuation. The word limit applies to the edited side alone.
   if (inserted_span.empty() || edited_span.empty() || edited_span.size() > kMaxEditedWords) {
     return;
   }
-  // A reordering, or words added around a kept one, is no spelling fix.
-  for (std::string_view word : inserted_span) {
-    if (std::find(edited_span.begin(), edited_span.end(), word) != edited_span.end()) return;
+  // A reordering, or words added around a kept one, is no spelling fix. Punctuation does not hide
+  // the kept word: "okapy" against "Zebra okapy, Quagga" ends here.
+  for (const Word& word : inserted_span) {
+    const bool kept = std::any_of(edited_span.begin(), edited_span.end(), [&](const Word& other) {
+      return same_word(word, other);
+    });
+    if (kept) return;
   }
 
   auto inserted_term = trim_to_alphanumeric(join_words(inserted_span));
@@ -112,7 +146,8 @@
       unicode::scalar_count(*edited_term) > kMaxTermCharacters) {
     return;
   }
-  // Punctuation or spacing only teaches nothing.
+  // Words that were only joined or split teach nothing, as in "co op" against "co-op". The word
+  // comparisons above do not catch these, because the words themselves differ.
   if (alphanumeric_skeleton(*inserted_term) == alphanumeric_skeleton(*edited_term)) return;
   if (!term_is_distinctive(*edited_term, locale)) return;
   vocabulary.record_learned_term(*edited_term, locale);
